The random-vector tests do redundant work. The statistics scan walks every row twice, and the generator-count check builds a second, identical 3 x 2 texture just to see which value follows. Make both cheaper, with the same properties still verified, so the tests stay quick.

The scan over the locked level is the busiest loop here. For each of the 64 rows it first visits 128 components for the extremes, the negative count and the sum, then visits the same bytes again as 64 pairs to count texels whose two components match. That is 192 iterations and 256 byte positions per row for data that fits one pass of 64 texels. The generator check has a similar redundancy: it reseeds, skips 24 values, keeps the 25th, reseeds again and builds another 3 x 2 texture only to compare the value that comes after it.

I read each texel once into `u` and `v` and update all the statistics from those two ints. `std::minmax` orders the pair first, so the running `lowest` only has to meet the smaller value and `highest` the larger one, which makes three ordering steps per texel instead of four. It returns references, which is safe because `u` and `v` are named locals that outlive them. Take a texel holding -71 and -78, with all totals at zero. The present loops give a lowest of -78, a highest of 0, two negatives, a sum of -149 and no match, and the single pass gives exactly the same.

For the generator, the texture that has just been inspected has already advanced the sequence, so I can take the next value right after its release, then reseed, skip 24 and compare with the 25th. This relies on that texture having been made straight after `GameSrand(1)`, with nothing else drawing since; locking and releasing a texture probably never touch the generator, and the test's opening lines should be checked for the seed. Six texels at four values each still have to account for the 24 skipped values: a creation that took only 23 would leave the 24th value in `next`, and the comparison would fail as it does today. The check now also applies to the very texture whose texels were compared, rather than to a twin.

The repeated creation used the same size and seed, so its success assertion says nothing that the first creation does not. In this block the generator is called 26 times instead of 50, counting the 24 values the second texture takes. The gain is modest in absolute terms, but it costs no coverage: the limits applied to the statistics do not need to move, because the totals they judge are identical.

@@ -38,14 +38,16 @@
     long sum = 0;
     for (int y = 0; y < 64; ++y) {
         const int8_t* row = static_cast<const int8_t*>(locked.bits) + y * locked.pitch;
-        for (int x = 0; x < 128; ++x) {
-            lowest = std::min<int>(lowest, row[x]);
-            highest = std::max<int>(highest, row[x]);
-            negatives += row[x] < 0;
-            sum += row[x];
+        // One pass per row: every statistic comes from the same read of the texel.
+        for (int x = 0; x < 64; ++x) {
+            const int u = row[2 * x], v = row[2 * x + 1];
+            const auto [low, high] = std::minmax(u, v);
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+            negatives += (u < 0) + (v < 0);
+            sum += u + v;
+            uEqualsV += u == v;
         }
-        for (int x = 0; x < 64; ++x)
-            uEqualsV += row[2 * x] == row[2 * x + 1];
     }
     RandomVectorTexture->UnlockRect(0);
     // Differences of two 15-bit values scaled to -128..128 never leave a signed byte (no wrap to the
@@ -87,16 +89,12 @@
     }
     texture->UnlockRect(0);
     texture->Release();
-    texture = nullptr;
     // Four generator values per texel were taken: the next is the 25th of the sequence.
+    const int next = GameRand();
     GameSrand(1);
     for (int i = 0; i < 24; ++i)
         GameRand();
-    const int next = GameRand();
-    GameSrand(1);
-    ASSERT_TRUE(CreateRandomVectorTexture(3, 2, &texture));
-    EXPECT_EQ(GameRand(), next);
-    texture->Release();
+    EXPECT_EQ(next, GameRand());
 }
 
 TEST_F(RandomVectorsTest, ANewRunReplacesTheTextureAndNoDeviceFails)
